The singleton component tests pin how a component gains the slot, but say little about how long it keeps it. Nothing checks a scene switch, a surviving node, a hidden or disabled instance, the destruction of one of two live components, two singleton types on one node, or an engine that ends while its instance is alive. A regression there would leave callers with a second manager or a missing one. Please add cases that pin today's behaviour in these situations, and keep the description at the top of the file accurate.

The slot has two halves to its behaviour: who gets in, and when it becomes empty again. The comment at the top of the file describes the first half well, with `instance()`, adding and cloning. For the second half it only says that destruction is deferred and that tests run a frame first. Destroying a component or its node by hand is the simplest way to lose an instance, but an app loses most of its objects through scene switches and shutdown, and those paths deserve the same attention.

I know from the component's header that the slot is an `engine::Ref`, which reads as null once the object is gone, and that nothing in the base class keeps a node across scene switches. The lifetime rules are therefore consequences of object lifetime and not of explicit release code. That makes them easy to break by accident: someone who replaces the reference with a raw pointer, or clears the slot in a disable hook, would change them without touching registration.

The scene switch is the first case I want. A `Manager` made by `instance()` sits at the top of the active scene, so loading another scene should take it away, and the next access should build a new one under the new scene's root. I check `HasInstance()` before calling `instance()` in that test. The order matters because `instance()` fills an empty slot, so asking it first would hide the very state I want to observe.

The opposite case is a node marked with `SetSurviveScene(true)`. There the same component must still hold the slot after the switch, and its node should be a child of the persistent scene's root. `TopNodesNamed("Manager")` should be 0, since that helper looks at the active scene only and no replacement should have been made there. Again I assert `HasInstance()` first, because a bare pointer comparison could in principle be fooled by a fresh object allocated at the old address.

Both tests need the same switch, so I put it in the fixture as `SwitchToEmptyScene`. It registers a scene with an empty builder, loads it and runs one frame, because the engine makes the switch at the end of the frame. A surviving instance looks exactly the same whether or not the switch took place, so the helper has to prove that it did something. It therefore creates a node called `LeftBehind` before the switch, holds it through an `engine::Ref`, and asserts that the reference is false afterwards.

A fatal assertion inside a helper function only leaves the helper, and the test that called it would carry on with a scene that never changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed switch stops the test where the cause is. The alternative is to repeat the four steps in both tests, but then the `LeftBehind` check would have to be repeated as well, or dropped from one of them.

Hiding and disabling are the events that must not empty the slot. If they did, a manager on a hidden screen would be silently duplicated by the next `instance()` call. I disable the component and compare, then hide its node, run a frame and compare again. A count of 1 from `TopNodesNamed("Manager")` and an empty error list confirm that no second component appeared. One test covers both states, since the expectation is the same and the second state builds on the first.

Two live components raise a question that `SecondLiveComponentLogsOnceAndTakesOver` leaves open in its opening lines: it creates `a` and `b` and expects one `Singleton already exists` line, but that says nothing about what follows when one of them goes. If `a` is destroyed, `b` must stay the instance. A careless cleanup that clears the slot whenever any component of the type dies would break exactly this, so I pin it with `HasInstance()` and then a comparison with `b`.

Destroying `b` instead is the more surprising direction. The slot keeps one reference and no history, so `a` does not become the instance again although it is alive. After the frame, `HasInstance()` is false, `a` is still reachable through its own reference, and `instance()` makes a third component on a new node named `Manager`. The error list still holds the single line from the moment `b` took over, because the third component registers into an empty slot.

One could argue that handing the slot back to `a` would be friendlier. That would be a change to the component itself, and it would need a list of live candidates, which nothing in the design suggests. My aim is to record what the program does now, so that such a change would at least be a deliberate one. The test name, `DestroyingTheNewerComponentDoesNotHandTheSlotBack`, states the rule openly so that a reader does not mistake it for an accident.

The slot should also be separate for each component type. I put a `Localizer` on the node that already carries the `Manager` and expect no error line, since neither type competes with the other. Then I destroy only the `Manager` component and expect its slot to be empty while `Localizer::instance()` still returns the same object. Sharing one node makes the case stricter than two nodes would, because it shows that the slot follows the component and not the node that holds it.

The last path is an engine that ends while its instance is still alive. The slot belongs to the type and outlives any one engine, so a stale entry would carry over into the next engine in the same process, which is what a test binary does all the time. The fixture owns its engine for the whole test, so this case has to be a plain `TEST` with an inner scope. After that scope closes, `HasInstance()` must be false, and a second engine must get a component under its own active scene's root.

In that test I start the `LogCapture` after the second engine exists, so lines logged while the engine is being built do not count. The error list must then be empty: a leftover entry from the first engine would show up as a duplicate, or as a pointer to a component that no longer exists. The neighbouring test, which expects a null instance and an error line with no engine at all, keeps its `ASSERT_EQ` on `engine::Engine::current()`, and the new one does not disturb it because both of its engines are gone by the time it returns.

The file comment needs a correction as well. It says that the last test does without a running engine, which no longer describes the end of the file once a test outside the fixture creates engines of its own. I reword it to cover the last two tests and to mention scene switches and the end of the engine as ways for the slot to empty. All the new expectations use calls that the engine and the component already offer, so nothing in the program has to change. What still has to be confirmed is a run of the suite, mainly that the scene switch destroys the old nodes within the one frame the helper runs, as the engine's documented phase order says.

@@ -2,8 +2,9 @@
  * Covers components of which one at a time is the reachable instance. The slot is filled either by
  * instance(), which makes a node at the top of the active scene when no live component exists, or
  * by adding or cloning a component, where the newest wins and the older one lives on. Destruction
- * is deferred, so tests run a frame before they expect the slot to be empty. The fixture provides
- * a running engine; the last test does without one on purpose.
+ * is deferred, so tests run a frame before they expect the slot to be empty; a scene switch and the
+ * end of the engine empty it too. The fixture provides a running engine. The last two tests do
+ * without the fixture: one outlives its engine, the other has no engine on purpose.
  */
 #include "korvane/utils/SingletonComponent.h"
 
@@ -46,6 +47,15 @@
     for (std::size_t i = 0; i < root.childCount(); ++i) n += root.child(i)->name() == name;
     return n;
   }
+  // Replaces the active scene with an empty one at the end of the frame it runs. Pointers into the
+  // old scene dangle afterwards, except those to nodes that survive the switch.
+  void SwitchToEmptyScene() {
+    engine::Ref<engine::Node> leftBehind(engine.CreateNode("LeftBehind"));
+    engine.RegisterScene("Empty", [](engine::Scene&) {});
+    ASSERT_TRUE(engine.LoadScene("Empty"));
+    engine.RunFrame();
+    ASSERT_FALSE(leftBehind) << "the old scene is gone";
+  }
   // Declared before the log, so the engine outlives the listener, and lines logged while the
   // engine is being built are not captured.
   engine::Engine engine;
@@ -91,6 +101,38 @@
   EXPECT_FALSE(Manager::HasInstance());
 }
 
+TEST_F(SingletonComponentTest, DisabledOrHiddenComponentKeepsTheSlot) {
+  Manager* m = Manager::instance();
+  m->SetEnabled(false);
+  EXPECT_EQ(Manager::instance(), m) << "disabled";
+  m->node().SetActive(false);
+  engine.RunFrame();
+  EXPECT_EQ(Manager::instance(), m) << "on a hidden node";
+  EXPECT_EQ(TopNodesNamed("Manager"), 1);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SingletonComponentTest, SceneSwitchEmptiesTheSlotAndTheNextAccessUsesTheNewScene) {
+  ASSERT_NE(Manager::instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchToEmptyScene());
+  EXPECT_FALSE(Manager::HasInstance());
+  Manager* fresh = Manager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->node().parent(), &engine.activeScene().root());
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(SingletonComponentTest, ComponentOnASurvivingNodeKeepsTheSlotAcrossASceneSwitch) {
+  Manager* m = Manager::instance();
+  m->node().SetSurviveScene(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchToEmptyScene());
+  // Asked before instance(), which would cover up a lost component by making another.
+  ASSERT_TRUE(Manager::HasInstance());
+  EXPECT_EQ(Manager::instance(), m);
+  EXPECT_EQ(m->node().parent(), &engine.persistentScene().root());
+  EXPECT_EQ(TopNodesNamed("Manager"), 0) << "no second one was made";
+}
+
 TEST_F(SingletonComponentTest, SecondLiveComponentLogsOnceAndTakesOver) {
   Manager* a = engine.CreateNode("A")->AddComponent<Manager>();
   Manager* b = engine.CreateNode("B")->AddComponent<Manager>();
@@ -102,6 +144,30 @@
   engine.RunFrame();
   ASSERT_TRUE(older) << "the older component is not destroyed";
   EXPECT_TRUE(older->isActiveAndEnabled()) << "nor disabled";
+}
+
+TEST_F(SingletonComponentTest, DestroyingTheOlderComponentLeavesTheSlotToTheNewer) {
+  Manager* a = engine.CreateNode("A")->AddComponent<Manager>();
+  Manager* b = engine.CreateNode("B")->AddComponent<Manager>();
+  engine.Destroy(&a->node());
+  engine.RunFrame();
+  ASSERT_TRUE(Manager::HasInstance());
+  EXPECT_EQ(Manager::instance(), b);
+}
+
+TEST_F(SingletonComponentTest, DestroyingTheNewerComponentDoesNotHandTheSlotBack) {
+  Manager* a = engine.CreateNode("A")->AddComponent<Manager>();
+  Manager* b = engine.CreateNode("B")->AddComponent<Manager>();
+  engine::Ref<Manager> older(a);
+  engine.Destroy(&b->node());
+  engine.RunFrame();
+  ASSERT_TRUE(older);
+  // The slot remembers one component only, so the older one stays passed over.
+  EXPECT_FALSE(Manager::HasInstance());
+  EXPECT_NE(Manager::instance(), a);
+  EXPECT_EQ(TopNodesNamed("Manager"), 1);
+  // Logged when B took over; the fresh component found the slot empty.
+  EXPECT_EQ(log.errors, Lines{"Singleton already exists"});
 }
 
 TEST_F(SingletonComponentTest, RunningTheCreationHookTwiceLogsNothing) {
@@ -129,6 +195,20 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(SingletonComponentTest, EachTypeHasASlotOfItsOwn) {
+  Manager* m = Manager::instance();
+  EXPECT_FALSE(Localizer::HasInstance());
+  Localizer* l = m->node().AddComponent<Localizer>();
+  EXPECT_EQ(Manager::instance(), m);
+  EXPECT_TRUE(log.errors.empty());
+  // Both sit on one node, so only the destroyed component's own slot may empty.
+  engine.Destroy(m);
+  engine.RunFrame();
+  EXPECT_FALSE(Manager::HasInstance());
+  ASSERT_TRUE(Localizer::HasInstance());
+  EXPECT_EQ(Localizer::instance(), l);
+}
+
 TEST_F(SingletonComponentTest, SubclassHookSeesWhetherItBecameTheInstance) {
   Localizer* first = engine.CreateNode("First")->AddComponent<Localizer>();
   Localizer* second = engine.CreateNode("Second")->AddComponent<Localizer>();
@@ -149,6 +229,21 @@
   EXPECT_EQ(log.errors, Lines{"Singleton already exists"});
 }
 
+TEST(SingletonComponentWithoutEngineTest, SlotEmptiesWithItsEngineAndTheNextEngineStartsAfresh) {
+  {
+    engine::Engine first;
+    ASSERT_NE(Manager::instance(), nullptr);
+  }
+  // The slot is static and outlives the engine; what it refers to does not.
+  EXPECT_FALSE(Manager::HasInstance());
+  engine::Engine second;
+  LogCapture log;
+  Manager* fresh = Manager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->node().parent(), &second.activeScene().root());
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST(SingletonComponentWithoutEngineTest, InstanceIsNullWithAnErrorLine) {
   // With an engine still running, instance() could create a component, so the test stops here
   // unless there is none.
